A volume's file system goes unnamed when it is not FAT, NTFS, exFAT, ext2/3/4 or active swap, so a Linux disk image can show common volumes as unknown. Recognise these as well, under the names blkid gives them: LUKS (crypto_LUKS), XFS (xfs), SquashFS version 4 (squashfs), F2FS (f2fs), EROFS (erofs), LVM2 physical volumes (LVM2_member), and swap that holds a hibernated system (swsuspend). Users know volumes by these names. Any volume that gets a name today must keep it.

After its earlier checks, fileSystemOf() looks for the ext magic 0xEF53 at byte 1024 + 56, then for the two swap marks at byte 4086, and otherwise returns an empty FileSystemKind. LUKS, XFS, SquashFS, F2FS, EROFS and LVM2 all reach that last return, although each keeps a distinctive mark in the bytes already at hand. The header promises kFileSystemProbeBytes, which is 4096, so no caller has to read more. That also sets the limit of this work: Btrfs keeps its magic at 64 KiB, so it stays out of reach here.

Hibernated swap is a gap in a format the function already covers. When Linux hibernates into a swap area, it overwrites the ten-byte mark at 4086, so neither SWAPSPACE2 nor SWAP-SPACE matches any more. With S1SUSPEND there, the present lines return an empty name and the new ones return "swsuspend". I want this kept apart from "swap", because the area holds a saved memory image and blkid makes the same distinction. The suspend marks are nine characters long, so comparing them ends at byte 4094, inside the buffer.

The other marks are simple comparisons. LUKS, XFS and SquashFS begin at byte 0, while F2FS and EROFS have a 32-bit little-endian magic at byte 1024, the same place as the ext superblock. That offset now serves three formats, so it deserves one named constant. For SquashFS I also check the major version at byte 28, because blkid uses a different name for versions before 4, and calling those "squashfs" would be wrong. An LVM2 label may sit in any of the first four 512-byte sectors, so that check needs a small loop. It requires both LABELONE and the type LVM2 001 at 24 bytes into the label.

The order matters. Testing the marks at byte 0 first looks natural, but an ext volume leaves its first 1024 bytes to a boot loader, and a stale mark from an earlier format could survive there. I therefore run the new checks only after the ext and swap checks have failed. A volume that is named today then gets exactly the same result, and a new name can only replace an empty one. The cost is that a SquashFS image whose data happens to hold 0xEF53 at byte 1080 is still called ext, as it is now.

As an example, take 4096 zero bytes with XFSB at the start. The ext test reads 0 and neither swap mark matches, so the result today has an empty name. With the new checks the name is "xfs", while fatType stays empty and fatSectors stays 0. A buffer of zeros alone still gives an empty name, since none of the marks match it.

Tests should pin down one buffer per new name, an LVM2 label in sector 1 and another in sector 3, and a SquashFS header of version 3 that stays unnamed. One more should put XFSB at byte 0 of a buffer with a valid ext magic and expect the ext name. partitions.cpp takes its kind from fileSystemOf(), so I still have to check that nothing there reads an empty name as a sign of something else. The opening comment of the header lists the formats known so far, and it will need the new ones added separately.

@@ -13,6 +13,9 @@
 
 bool holds(const std::uint8_t* at, const char* text) { return std::memcmp(at, text, std::strlen(text)) == 0; }
 
+// Where ext2/3/4, F2FS and EROFS keep their superblock; the bytes before it are a boot loader's.
+constexpr std::size_t kSuperblockAt = 1024;
+
 // ext2/3/4 share one superblock (at byte 1024); blkid names them by the features in use:
 // anything ext3 does not know makes ext4, a journal alone ext3.
 std::string extName(const std::uint8_t* superblock) {
@@ -25,6 +28,32 @@
     if ((incompat & kJournalDevice) != 0) return "jbd";                // an external journal, no files
     if ((incompat & ~kExt3Incompat) != 0 || (roCompat & ~kExt3RoCompat) != 0) return "ext4";
     return (compat & kHasJournal) != 0 ? "ext3" : "ext2";
+}
+
+// A swap area's mark ends its first page. A system that hibernates into the area puts
+// another mark there until it wakes. Empty when `mark` is neither.
+std::string swapName(const std::uint8_t* mark) {
+    if (holds(mark, "SWAPSPACE2") || holds(mark, "SWAP-SPACE")) return "swap";
+    if (holds(mark, "S1SUSPEND") || holds(mark, "S2SUSPEND") || holds(mark, "ULSUSPEND")) return "swsuspend";
+    return "";
+}
+
+// An LVM2 physical volume has its label in one of its first four sectors.
+bool isLvmMember(const std::uint8_t* first) {
+    for (std::size_t at = 0; at < 4 * 512; at += 512) {
+        if (holds(first + at, "LABELONE") && holds(first + at + 24, "LVM2 001")) return true;
+    }
+    return false;
+}
+
+// The other formats Linux puts on volumes, each told by its magic; empty when it is none of them.
+std::string otherLinuxName(const std::uint8_t* first) {
+    if (holds(first, "LUKS\xBA\xBE")) return "crypto_LUKS";
+    if (holds(first, "XFSB")) return "xfs";
+    if (holds(first, "hsqs") && le16(first + 28) == 4) return "squashfs";  // blkid names older versions otherwise
+    if (le32(first + kSuperblockAt) == 0xF2F52010) return "f2fs";
+    if (le32(first + kSuperblockAt) == 0xE0F5E1E2) return "erofs";
+    return isLvmMember(first) ? "LVM2_member" : "";
 }
 
 }  // namespace
@@ -50,9 +79,11 @@
         const std::uint64_t bytes = g.totalSectors * g.bytesPerSector;
         return {"vfat", "FAT" + std::to_string(g.fatBits), (bytes + 511) / 512};
     }
-    if (le16(first + 1024 + 56) == 0xEF53) return {extName(first + 1024), "", 0};
-    if (holds(first + 4086, "SWAPSPACE2") || holds(first + 4086, "SWAP-SPACE")) return {"swap", "", 0};
-    return {};
+    if (le16(first + kSuperblockAt + 56) == 0xEF53) return {extName(first + kSuperblockAt), "", 0};
+    std::string name = swapName(first + 4086);
+    // Last: an older format's mark may survive in the bytes that ext leaves to a boot loader.
+    if (name.empty()) name = otherLinuxName(first);
+    return {name, "", 0};
 }
 
 }  // namespace kedro
